The qpk extract fault tests can pass when the behaviour they describe is broken. With a full disk, the first error message counts as naming a missing file even if it names a different file whose path merely starts the same way. With an unwritable temporary folder, or a plain file as the destination, nothing checks directly that qpk leaves the surrounding folder as it was. A temporary-folder case that cannot be set up is passed over silently. Please make these tests catch such failures and report the skipped cases, keeping every existing check.

The weakness is in the tests and not in qpk. They are meant to pin down what extract says and what it leaves behind when a fault hits it, but some of their conditions are looser than the sentences they stand for. A test like that stays green after a regression, so I want each condition to mean what it says.

The clearest fault is in the full-disk test. It takes the first line of r.err and sets namesMissingFile when first.find(path) finds any element of missing. That is a substring search, and a path such as data/f12 is also the beginning of data/f125. The check therefore cannot tell a message about a missing file from a message about another file whose name is longer.

Take a first line of "qpk: data/f125: No space left on device", with data/f12 in missing and data/f125 written whole. The present search finds data/f12 inside data/f125 and sets namesMissingFile to true, although the message blames a file that arrived. With the stricter comparison, the character after the match is 5, so the match is rejected. No other occurrence follows, and the flag stays false. If data/f125 is itself missing, the next character is a colon and the path is accepted.

A directory has the same problem: the word data occurs in every message about a file below it. I treat a following slash like a following digit, because in both cases the text goes on to name a different path. If a message ends exactly at the path, that counts as naming it. The search also has to continue after a rejected match, since the same line could mention the longer path first and the right one later.

I considered comparing against a complete expected line, but that would fix the wording of the whole message, and the present checks only ask for a prefix, a path and the system's reason. I also considered requiring the message to name the first element of missing. That would tie the test to an order of extraction which these lines do not establish, so I leave it out. Looking only at what follows the path closes the gap without asserting a format that I would have to guess.

The second weakness concerns what is left behind. The temporary-folder test checks that Snapshot(dest) is empty, which covers the destination only. If qpk left a stray directory next to the package, or altered the package itself, this test would not notice. The folder that each case prepares lives under the same scratch directory, so one comparison of that whole directory before and after the run covers it all.

Snapshot already returns a map from relative path to content, with "<dir>" for directories, so two such maps are enough. Comparing them directly with EXPECT_EQ would work, but a failure would print whole packages as binary text. I prefer to compute a short list of the paths that are gone, have changed or are new, and to expect that list to be empty. If a directory named stage appeared, for example, the list would hold "stage is new", which tells the reader where to look.

There is one exception. The existing assertion accepts a destination that exists but is empty, so qpk may create that directory before it discovers that the temporary folder is unusable. I do not want to forbid what the test permits today, so I erase the dest entry from the later snapshot before comparing. Files inside the destination are still caught, both by the existing assertion and as new paths in the list.

The plain-file destination has a similar gap. After that run the test checks the exit status and that r.err contains the path, but not that the file still says "not a folder", nor that the temporary folder is still empty. The next part runs only if readOnly.ok() and MakeReadOnly() both succeed, so a check placed there would not help on a machine that refuses the mount. It could also blame the read-only run for something that the first run left. I compare the scratch directory immediately after the first run, before the mount is attempted.

That snapshot is taken once the package, the temp directory and the plain file are all in place, and the destination already exists there, so no exception is needed. The expectation is that qpk refuses the destination and cleans up after itself, which is the conduct these tests exist to describe. It would fail if extract overwrote the file or left its staging directory in temp.

The last gap is the bare continue when a case returns an empty temp. A machine that cannot build the fault then reports a pass with no hint that a case was left out. I print the name of the case with std::printf and carry on. GTEST_SKIP would end the test at that case and drop the ones after it, so it does not suit a loop. I also include cstdio explicitly, because the new call relies on it.

The path comparison deserves a small test of its own, since the full-disk test needs a mount and in a healthy run will probably never meet the confusing pair of names. It should cover a path that is named, a shorter path that only begins the named one, the parent directory, and a line where the exact path comes after a longer one. None of this touches how qpk is run or which faults it is given. Every present assertion stays, and only the name match becomes stricter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -18,20 +19,67 @@
 namespace {
 namespace fs = std::filesystem;
 
+// Whether `message` names `path` itself: where the text runs on with a digit or a separator it
+// names another path ("data/f125" names neither "data/f12" nor "data").
+bool NamesPath(const std::string& message, const std::string& path) {
+  for (size_t at = message.find(path); at != std::string::npos; at = message.find(path, at + 1)) {
+    const size_t end = at + path.size();
+    if (end == message.size()) return true;
+    const char next = message[end];
+    if (next != '/' && (next < '0' || next > '9')) return true;
+  }
+  return false;
+}
+
+// The paths that came, went or changed between two snapshots of the same folder, each with
+// what happened to it.
+std::vector<std::string> Changes(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, content] : before) {
+    auto f = after.find(path);
+    if (f == after.end()) {
+      changes.push_back(path + " is gone");
+    } else if (f->second != content) {
+      changes.push_back(path + " has changed");
+    }
+  }
+  for (const auto& [path, content] : after) {
+    if (before.count(path) == 0) changes.push_back(path + " is new");
+  }
+  return changes;
+}
+
+TEST(FaultMessage, NamesAPathAndNotTheStartOfALongerOne) {
+  const std::string message = "qpk: data/f125: No space left on device";
+  EXPECT_TRUE(NamesPath(message, "data/f125"));
+  EXPECT_FALSE(NamesPath(message, "data/f12"));
+  EXPECT_FALSE(NamesPath(message, "data"));
+  EXPECT_TRUE(NamesPath("data/f125, data/f12", "data/f12"));
+}
+
 TEST(UnwritableTempFolder, QpkExtractSaysWhatFailed) {
   for (const UnwritableCase& c : UnwritableCases()) {
     SCOPED_TRACE(c.name);
     testing::ScratchDir scratch;
     std::unique_ptr<SmallFileSystem> mount;
     const std::string temp = c.make(scratch, mount);
-    if (temp.empty()) continue;
+    if (temp.empty()) {
+      std::printf("skipped (cannot be made here): %s\n", c.name);
+      continue;
+    }
     testing::WriteTextFile(scratch.Path("Pack.qpk"), SmallPackage());
     const std::string dest = scratch.Path("dest");
+    const std::map<std::string, std::string> before = Snapshot(scratch.path().string());
     testing::QpkRun r = testing::RunQpk({"extract", scratch.Path("Pack.qpk"), dest}, temp);
     EXPECT_GT(r.status, 0);
     EXPECT_EQ(r.err.rfind("qpk: ", 0), 0u) << r.err;
     EXPECT_NE(r.err.find("temporary folder"), std::string::npos) << r.err;
     EXPECT_TRUE(Snapshot(dest).empty()) << "files were extracted without a staging directory";
+    // Nothing else came or changed either; only the empty destination itself may be there.
+    std::map<std::string, std::string> after = Snapshot(scratch.path().string());
+    after.erase("dest");
+    EXPECT_EQ(Changes(before, after), std::vector<std::string>());
   }
 }
 
@@ -42,10 +90,14 @@
   fs::create_directory(scratch.Path("temp"));
 
   testing::WriteTextFile(scratch.Path("file"), "not a folder");
+  const std::map<std::string, std::string> before = Snapshot(scratch.path().string());
   testing::QpkRun r = testing::RunQpk({"extract", scratch.Path("Pack.qpk"), scratch.Path("file")},
                                       scratch.Path("temp"));
   EXPECT_GT(r.status, 0);
   EXPECT_NE(r.err.find(scratch.Path("file")), std::string::npos) << r.err;
+  // Checked before the read-only run, which a machine that cannot mount leaves out.
+  EXPECT_EQ(Changes(before, Snapshot(scratch.path().string())), std::vector<std::string>())
+      << "the plain file was touched, or the staging directory was left";
 
   SmallFileSystem readOnly(scratch.Path("ro"), 1 << 20);
   if (readOnly.ok() && readOnly.MakeReadOnly()) {
@@ -102,7 +154,7 @@
   const std::string first = r.err.substr(0, r.err.find('\n'));
   bool namesMissingFile = false;
   for (const std::string& path : missing) {
-    if (first.find(path) != std::string::npos) namesMissingFile = true;
+    if (NamesPath(first, path)) namesMissingFile = true;
   }
   EXPECT_TRUE(namesMissingFile) << r.err;
   EXPECT_EQ(first.rfind("qpk: ", 0), 0u) << r.err;
